The test game always gives the checker a movie lookup, so nothing pins the promise that movies go unchecked when the input has none. Let a test run without the lookup, and cover that a missing movie is then ignored while a missing background is still reported.

GameCheckInput says that movieExists may be null and that movies are then not checked. The Game fixture can't reach that state. Its Check method finishes with a lambda that answers each name true or false, and hands the input straight to CheckGame. Emptying movies doesn't help, because the lambda then answers false and the movie is reported as missing. If CheckGame called a null lookup, or reported every movie when it had none, these tests would probably not notice.

Setting game.input.movieExists to null before calling Check isn't enough either, since Check installs the lambda itself. Carrying the member over from the previous input would be awkward, because a fresh Game also starts with a null lookup, and the two meanings would be confused. I prefer a bool on Game, hasMovieLookup, that defaults to true. Check sets input.movieExists to nullptr just before CheckGame when the bool is false. Tests that don't touch the bool get the same lookup as before.

An empty list of findings would be weak evidence, because a checker that stopped at the movie command would give it too. The script therefore plays ed.mpg on line 1 and sets the background nobg.bmp on line 2, and neither exists in the fixture. Today this script can only be run with the lookup, which gives the movie error for main.txt:1 followed by the picture error for main.txt:2. With hasMovieLookup false, only the picture error for main.txt:2 should remain.

I run both forms on one Game, first with the lookup and then without it. The first expectation proves that ed.mpg really is missing, so the second can't pass merely because the movie was found. Comparing whole lines also pins the order and rules out extra findings. CheckGame needs no change, as the null case is already part of its documented input.

@@ -41,6 +41,8 @@
     MemorySource scripts, pict, pict2, bgm, se, voice;
     GameCheckInput input;
     std::vector<std::string> movies;
+    // False makes Check leave input.movieExists null, as for a caller that has no movie folder.
+    bool hasMovieLookup = true;
 
     Game() {
         scripts.Add("num.csv", Bytes("name,initial,min,max\r\nflag,0,0,1\r\ncount,0,0,99\r\n"));
@@ -92,6 +94,7 @@
                 if (m == n) return true;
             return false;
         };
+        if (!hasMovieLookup) input.movieExists = nullptr;
         return CheckGame(input);
     }
 };
@@ -311,6 +314,19 @@
             "iconlist.csv:3: error: icon \"汗\": picture \"sweat.bmp\" not found in Pict.arc"}));
 }
 
+TEST(GameCheck, MoviesAreNotCheckedWithoutALookup) {
+    const std::string script = "<MoviePlay ed.mpg>\n<BgSet nobg.bmp>\n#\n";
+    const std::string movie =
+        "main.txt:1: error: MoviePlay parameter 1: movie \"ed.mpg\" not found in Movie/";
+    const std::string picture =
+        "main.txt:2: error: BgSet parameter 1: picture \"nobg.bmp\" not found in Pict.arc";
+    Game game;
+    EXPECT_EQ(Lines(game.Check(script)), (std::vector<std::string>{movie, picture}));
+    // The missing background is still reported, so the script is read past the movie command.
+    game.hasMovieLookup = false;
+    EXPECT_EQ(Lines(game.Check(script)), (std::vector<std::string>{picture}));
+}
+
 TEST(GameCheck, SummaryAndJsonCountErrorsAndWarnings) {
     Game game;
     const GameCheckResult r = game.Check("[a]\n[a]\n<Bogus>\n#\n");
